When the process is started with a standard input or output that is in non-blocking mode, which is possible because the mode belongs to the open file description and not to us, reading and writing break. A read that comes before the input fails with EAGAIN, and a write larger than a pipe has room for stops partway with the same code, so the reply is cut short. Both should wait and carry on, as they do on a blocking handle. Standard error should keep failing at once, and ordinary blocking handles should cost no further system calls.

LinuxRead and LinuxWrite both assume that the handle they are given blocks. The only failure they treat as temporary is EINTR, and every other errno value goes straight back to the caller. That is right for real errors, but EAGAIN is not one: it only says that the handle is in non-blocking mode and that nothing can move at this moment.

We do not choose that mode for the standard handles. O_NONBLOCK is a property of the open file description, which is shared with whoever else holds it, so a parent that uses non-blocking pipes or sockets for its own event loop can hand us one. Another process that shares the description can even switch the mode on while we run. Both functions therefore have to cope with EAGAIN whenever it comes, and checking the mode once at start would not be enough.

Take a write of 100000 bytes to standard output, where that is an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes, so count drops to 34464. The next write returns -1 with EAGAIN, the EINTR test does not match, and LinuxWrite returns EAGAIN. The remaining 34464 bytes are never handed over, although the reader would have taken them a moment later. With the new handling the same EAGAIN leads to a wait for POLLOUT, the loop goes round again with at and count as they were, and the function returns 0 once count reaches 0.

The read side fails earlier still. If the peer has not yet sent its 5 bytes when LinuxRead runs, read returns -1 with EAGAIN, and the caller gets that code with *got untouched. After the change the function waits for POLLIN, reads again and leaves 5 in *got. If the peer closes without sending anything, poll wakes with POLLHUP, the repeated read returns 0, and *got is 0, which is the ordinary end of data.

The simplest alternative is to clear O_NONBLOCK with fcntl, which this file already uses for F_DUPFD. I reject it because the flag is shared: clearing it would make the parent's own end of that description block and could stall its event loop. It would also cost a system call or two on every start, even though nearly all handles are blocking. Simply repeating the call on EAGAIN, as is done for EINTR, would burn a processor for as long as the peer is slow. Waiting in poll after a failure avoids both problems, and a handle that never says EAGAIN never reaches poll.

I do not want this wait on every handle. Standard error carries messages, and a program held up because nobody drains its messages is worse off than one that loses a message. There is a second reason: the serving process can be confined to the system calls that serving makes, and poll may well not be among them, so a wait after a failed message could turn a lost line into a refused call. I therefore limit the wait to standard input for reads and standard output for writes. Serving talks to its connections through the separate Receive and Send operations, so a confined process probably never reads or writes those two handles through these functions, but that still has to be checked against its callers.

Both functions need the same decision after a failure, so I put it in one helper, CodeAfterFailure. It returns 0 when the call should be made again and otherwise the code to give the caller. EINTR gives 0 for any handle, exactly as now. EAGAIN on the one handle that may wait gives whatever the wait returns. Anything else, including EAGAIN on another handle, comes back unchanged. The caller passes the standard handle that may wait, which keeps the choice visible at each call.

The wait itself, WaitUntilReady, has no time limit, because a blocking read or write has none either, and a limit would bring in an error that blocking handles do not have. An interrupted poll starts again, in keeping with how EINTR is treated elsewhere in these functions. If poll fails for some other reason, such as ENOMEM, that code is returned and the loop ends instead of spinning.

I deliberately do not look at revents. POLLERR and POLLHUP also end the wait, and the repeated read or write then reports what happened: the end of data, EPIPE or a socket's own error. Interpreting the bits here would only duplicate what the system call says more precisely. Readiness can also be stale, since another process sharing the description may have taken the bytes first. In that case the call says EAGAIN again and the loop goes back to waiting, which is correct.

The rest of LinuxWrite stays as it is. A write that returns 0 is still EIO, and partial writes still advance at and reduce count. LinuxRead still makes one successful read and does not try to fill the buffer, so a caller gets the first bytes as soon as they arrive. The only difference a caller can notice is that EAGAIN on standard input or output becomes a wait.

A test should put a non-blocking pipe in place of standard output, write more than it holds while a second thread or process drains it slowly, and check that the result is 0 and every byte arrives in order. A matching one should delay the input on a non-blocking standard input, then close it, and expect the bytes followed by a *got of 0. Two more cases are worth pinning down: a full non-blocking standard error still returns EAGAIN at once, and closing the reader during a waiting write gives EPIPE where SIGPIPE is ignored.

@@ -1,6 +1,7 @@
 // Files and handles on Linux.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
   return 0;
 }
 
+// Waits, without a limit, until `handle` is ready for `events` (POLLIN or
+// POLLOUT). An error or the peer's end ends the wait too: the read or write
+// made next tells which it was. Returns 0 or the system's code.
+int32_t WaitUntilReady(int handle, short events) {
+  pollfd waited = {handle, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Needs the `code` that a read or write of `handle` failed with. Returns 0
+// when the call is to be made again, else the code to give the caller.
+//
+// A standard handle may have come to us in non-blocking mode, which belongs
+// to the open file and so to every process that shares it: it is not ours to
+// turn off. Where `handle` is `may_wait`, EAGAIN is therefore waited out, and
+// the handle serves as a blocking one would. A blocking handle never gets
+// that far, and costs no system call more.
+int32_t CodeAfterFailure(int32_t code, int handle, int may_wait, short events) {
+  if (code == EINTR) return 0;
+  if (code == EAGAIN && handle == may_wait) return WaitUntilReady(handle, events);
+  return code;
+}
+
 }  // namespace
 
 int32_t LinuxOpen(const char* path, uint32_t length, int32_t* handle) {
@@ -43,9 +69,11 @@
 
 int32_t LinuxRead(int32_t handle, void* buffer, uint32_t count, uint32_t* got) {
   ssize_t n;
-  do n = read(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
+  while ((n = read(handle, buffer, count)) < 0) {
+    // Only standard input is waited for when it does not block.
+    const int32_t code = CodeAfterFailure(errno, handle, kStdInput, POLLIN);
+    if (code != 0) return code;
+  }
   *got = static_cast<uint32_t>(n);
   return 0;
 }
@@ -87,13 +115,17 @@
   return close(handle) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Of the handles that do not block, only standard output is waited for. A
+// message to standard error is not worth holding the program up, and the
+// service, once confined, may not be allowed the wait's system call.
 int32_t LinuxWrite(int32_t handle, const void* bytes, uint32_t count) {
   const char* at = static_cast<const char*>(bytes);
   while (count > 0) {
     const ssize_t n = write(handle, at, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int32_t code = CodeAfterFailure(errno, handle, kStdOutput, POLLOUT);
+      if (code != 0) return code;
+      continue;  // with what is left, from where the last write ended
     }
     if (n == 0) return EIO;
     at += n;
